Saving the audio feature page always broadcasts the "audio settings changed" message, even when the posted values equal the stored ones. Pressing save on an untouched form therefore tells every thread on the phone about a change that has not happened.

The broadcast should go out only when a successful save really changed at least one of the five audio fields, and then once, however many changed. A save that requests a reboot should still send no broadcast, and a refused or failed save should still announce nothing. The message itself must stay the same for its receivers.

After a successful save, writeConfig looks at one condition before it announces anything: whether the post asks for a reboot. If it does not, NotifyFeatureChange is called with Notify::Broadcast and kChangedAudio, which is 11. The result of the save is never consulted, and the comment on kChangedAudio says so openly: the broadcast follows every successful write that does not reboot, even when no value changed. The message means that configuration changed, so after an unchanged save it is simply untrue, and every thread that receives it probably reads its audio settings again for nothing.

The cause is visible in the table. The group that holds kStore is declared with Notify::None, so the write has no message tied to its fields, and writeConfig makes up for that with a call of its own. That call knows nothing about the fields. The information does exist: PageWrite records for each field whether its stored value changed, and NotifyFeatureGroups is declared to send a group's message when a value of that group changed. This page just does not use it.

I therefore give the group its real message, Notify::Broadcast with kChangedAudio, and let writeConfig call NotifyFeatureGroups with the save's result. The alternative is to keep Notify::None and put write.anyChanged() in front of the existing call. That would behave the same today, because kStore is the only group, but the table would go on claiming that the group has no message while the function sends one. With the message in the table, the fields and their announcement stand together.

I do not want to replace the body with the shared WriteFeaturePage, although it also notifies by group. It calls NotifyFeatureGroups without asking about a reboot, so a changed save with "reboot" set to "true" would start broadcasting just before the phone goes down. It would also log a line that this page does not write today. Keeping the WantsReboot check in writeConfig avoids both differences.

Take a phone that stores "1" for CallWaitingToneSwitch and "0" for RingerDevice, and a post that carries exactly the stored value of each of the five fields. Under the present lines the save succeeds and a broadcast with wparam 11 goes out. Under the new lines the same save succeeds and the user gets the same answer from FinishFeatureWrite, but no broadcast is sent. If the post instead carries "2" for RingerDevice, both versions send one broadcast with wparam 11. If it changes RingerDevice and VolumeButtonSoundOn together, there is still just one, because both fields belong to the same group.

The other outcomes keep their order. A refused value or a failed save returns through reshow before the notification is reached, so nothing is announced. A post with "reboot" set to "true" skips NotifyFeatureGroups altogether, whether or not a value changed. A post that carries only some of the fields is judged by those alone, since absent fields are not queued. The message has the same id and the same wparam as before, as NotifyFeatureGroups is described as sending the group's own message, so receivers need no adjustment.

Three comments become false and have to follow: the one at the top of the file, which describes Notify::None and a separate broadcast, the one on kChangedAudio, and the one on the group, whose "whatever changed" should now say that any changed field triggers the single message. One assumption still has to be checked: whether some process uses an unchanged save as a way to have its audio settings applied again. I think this is unlikely, because the shared write path for feature pages already stays silent when nothing changed.

A test should store known values, post the same five back and expect a successful answer with no message on the bus. It should then change one field, and after that two fields at once, and expect exactly one broadcast with wparam 11 each time. A changed post with "reboot" set to "true" should produce no audio broadcast, and neither should a refused value. Any existing check that expects the broadcast from an unchanged save describes the behaviour being corrected and would have to be turned around.

@@ -1,9 +1,10 @@
 /*
  * Serves the audio feature page from one table-driven kPage. "load" renders five rows: three
  * switches, the redial text and the ringer-device choice. "write" stores the same five global
- * fields as one group, with Notify::None. After a successful save it sends its own single
- * broadcast instead. Any other action gets the empty answer that DispatchPageAction is told to
- * use.
+ * fields as one group, whose message is a single broadcast. The broadcast follows a successful
+ * save that changed at least one of the fields, unless the post asks for a reboot. A save that
+ * leaves the stored values as they were sends nothing. Any other action gets the empty answer
+ * that DispatchPageAction is told to use.
  */
 #include "pages/features/FeaturesAudioServlet.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The wparam of the broadcast sent after every successful write that does not reboot, even when no
-// value changed.
+// The wparam of the broadcast that announces changed audio settings. It belongs to the group in
+// kGroups, so it is sent only when a write changed a stored value and does not reboot the phone.
 constexpr unsigned int kChangedAudio = 11;
 
 // The values stored in RingerDevice. A stored value outside "0", "1" and "2" is still shown, as an
@@ -36,8 +37,9 @@
 // here is shown but never stored.
 const char* const kStore[] = {"CallWaitingToneSwitch", "VolumeButtonSoundOn",
                               "VolumeSendKeySoundOn", "ReDialtoneNumber", "RingerDevice"};
-// The phone takes the audio settings as one, whatever changed.
-const FeatureGroup kGroups[] = {Group(kStore, Notify::None)};
+// The phone takes the audio settings as one, so they form one group: a change of any field sends
+// the broadcast, and a write that changes several fields still sends it once.
+const FeatureGroup kGroups[] = {Group(kStore, Notify::Broadcast, kChangedAudio)};
 // The access-level items. The three send-volume items have no row on this page.
 const char* const kItems[] = {"FeaturesCallWaitingTone",  "FeaturesButtonSound",
                               "FeaturesSendSound",        "FeaturesRingerDev",
@@ -71,9 +73,10 @@
     // On a refused value the form is drawn again through loadConfig, and nothing is broadcast.
     if (!write.save())
         return write.reshow(response, this, &FeaturesAudioServlet::loadConfig);
-    // With a reboot requested, FinishFeatureWrite reboots the phone, so the broadcast is skipped.
+    // The group's broadcast goes out only when the save changed one of its values. With a reboot
+    // requested, FinishFeatureWrite reboots the phone, so the broadcast is skipped even then.
     if (!WantsReboot(request))
-        NotifyFeatureChange(Notify::Broadcast, kChangedAudio);
+        NotifyFeatureGroups(write, kGroups, CountOf(kGroups));
     return FinishFeatureWrite(write, request, response, kPage.page);
 }
 
